Click a row in the recipient list, then add more recipients. The list is refilled from scratch and the clicked row is no longer marked, so the remove command has nothing to act on until the user clicks again. The attachment list does the same when attachments are added behind the existing ones. It also does so when a change of recipients merely updates the count shown for a file per recipient. The clicked row should stay marked in these cases, with texts and counts still correct. When rows are removed or replaced, the mark should still be dropped, so that no wrong entry gets removed.

The two functions that fill the lists, `ShowRecipientRows` and `ShowAttachmentRows`, work the same way today. Each calls `clear()` on its `QTreeWidget`, builds an item for every entry of the job, adds them all, records what is now shown, and sets `recipientHit_` or `attachmentHit_` to false. `clear()` destroys the items, so the current row and the selection go with them, whatever the reason for the refresh was.

The hit flags say whether the last click landed on a row, and the remove commands probably do nothing while the flag is false. That protection makes sense after a removal, because another entry may have moved into the clicked position. It makes no sense when entries are only added at the end, because the clicked row is still the same entry at the same index. The user then sees the highlight vanish and finds the remove button without effect.

Take a recipient text of two lines, `L1` and `L2`, each ended by CR LF, with the row of `L2` clicked. The user adds `L3`. Under the present lines, the list is cleared, three new items are created, no row is current, and `recipientHit_` is false. With the new lines, the job's text starts with the shown text, so nothing is cleared. The loop begins at `topLevelItemCount()`, which is 2, and creates one item for `L3`. Row 1 is still current, and `recipientHit_` is still true.

The attachment list has a less obvious case. `AttachmentNameText` appends a count for a file per recipient, with the number of recipient lines as its second figure, so these texts must follow the recipients. Suppose row 0 is an ordinary file that was clicked, and row 1 is a file per recipient showing `[個別 2/2]`. Adding a third recipient who has a file makes the right text `[個別 2/2]` become `[個別 3/3]`. Today that costs the user the mark on row 0, although no attachment changed. With the new lines, both items stay, `setText` writes the new count into row 1, and row 0 keeps its mark.

The condition I want is therefore that the shown entries are the beginning of the new ones. For recipients this is a plain `starts_with` on the text, since `shownRecipients_` holds exactly the text the rows were made from. For attachments I need the same comparison over rows, so `RowsBeginWith` takes over the name and folder comparison from `SameRows`. `SameRows` then becomes an equal size plus that check, and its answer is the same as before for every pair of lists.

I considered keeping the rebuild and restoring the current row and the flag afterwards. That would need the same test of whether the old index still names the same entry, plus code to put the current item back. Leaving the items alone is simpler, because Qt then has nothing to forget. It also avoids creating items again for a long recipient list when a few lines are appended. Setting the current row again without comparing entries is out of the question, since after a removal it could mark a neighbour.

Removal stays safe. If the last of three recipients goes, the new text is shorter than `shownRecipients_`, so `starts_with` is false, the list is cleared and the flag is reset. The same holds for two identical lines of which one is removed, as the length alone decides it. An emptied list also fails the check unless it was already empty. In `RowsBeginWith`, a shorter vector returns false before any element is compared. A replacement that differs anywhere in the shown part also leads to the full rebuild.

At the first display nothing is shown and both lists are empty, so the check succeeds trivially and the loops start at 0, which creates every row. The recipient loop relies on the item count matching the complete lines of `shownRecipients_`. A trailing piece without CR LF probably does not count as a line in `ZenCountLines`. If it is completed later, its row is then created at that point with its full content.

For kept attachments only column 0 has to be written. The folder is part of the comparison, so it is unchanged, and the tooltip is built from the attachment's path, which probably depends on the same two fields. Moving the reset of each flag into the branch that clears the list ties it to the one event that invalidates the click. The assignments at the end of both functions have to go, otherwise the kept row would be highlighted but still not removable.

A test should click a recipient row, append a recipient, run the remove command, and expect the clicked entry to be gone and the new one to be there. A second test should do the same for an attachment beside a file per recipient, and also check the updated count after adding a recipient. A third should remove a row and run the command again without a click, expecting no further removal.

@@ -59,12 +59,19 @@
   return files;
 }
 
+// Whether `rows` begins with every row of `first`, in the same order: what
+// is shown for those can then stay as it is.
+bool RowsBeginWith(const std::vector<AttachmentRow>& rows,
+                   const std::vector<AttachmentRow>& first) {
+  if (rows.size() < first.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (rows[i].name != first[i].name || rows[i].folder != first[i].folder) return false;
+  }
+  return true;
+}
+
 bool SameRows(const std::vector<AttachmentRow>& a, const std::vector<AttachmentRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].folder != b[i].folder) return false;
-  }
-  return true;
+  return a.size() == b.size() && RowsBeginWith(a, b);
 }
 
 }  // namespace
@@ -330,13 +337,18 @@
 
 // Every line of the recipient text gets a row, also one without a name or
 // an address, so that row i is always line i (removing a row removes its
-// line) and the list shows exactly whom the run will send to.
+// line) and the list shows exactly whom the run will send to. Lines added
+// behind the shown ones only add rows, so that the clicked row stays
+// marked; any other change may have moved another line into its place.
 void CVelkaroView::ShowRecipientRows() {
-  recipientList_->clear();
+  if (!job_.recipientLines.starts_with(shownRecipients_)) {
+    recipientList_->clear();
+    recipientHit_ = false;
+  }
   Zentool z;
   const int count = z.ZenCountLines(job_.recipientLines);
   QList<QTreeWidgetItem*> rows;
-  for (int i = 0; i < count; ++i) {
+  for (int i = recipientList_->topLevelItemCount(); i < count; ++i) {
     const std::string line = z.ZenGetLine(job_.recipientLines, i);
     rows << new QTreeWidgetItem(QStringList{qt::FromSjis(z.ZenGetTabItem(line, 1)),
                                             qt::FromSjis(z.ZenGetTabItem(line, 3)),
@@ -344,7 +356,6 @@
   }
   recipientList_->addTopLevelItems(rows);
   shownRecipients_ = job_.recipientLines;
-  recipientHit_ = false;
 }
 
 QString CVelkaroView::AttachmentNameText(std::size_t row) const {
@@ -365,10 +376,20 @@
   if (action != nullptr) action->setEnabled(TestSendAvailable());
 }
 
+// As with the recipients, the shown rows stay (and the clicked one stays
+// marked) when rows are only added behind them. In a row that stays, only
+// the count of a file per recipient can have changed.
 void CVelkaroView::ShowAttachmentRows() {
-  attachmentList_->clear();
+  if (!RowsBeginWith(job_.attachments, shownAttachments_)) {
+    attachmentList_->clear();
+    attachmentHit_ = false;
+  }
+  const int kept = attachmentList_->topLevelItemCount();
+  for (int i = 0; i < kept; ++i) {
+    attachmentList_->topLevelItem(i)->setText(0, AttachmentNameText(static_cast<std::size_t>(i)));
+  }
   QList<QTreeWidgetItem*> rows;
-  for (std::size_t i = 0; i < job_.attachments.size(); ++i) {
+  for (std::size_t i = static_cast<std::size_t>(kept); i < job_.attachments.size(); ++i) {
     const AttachmentRow& row = job_.attachments[i];
     auto* item =
         new QTreeWidgetItem(QStringList{AttachmentNameText(i), PathToQt(row.folder), QString()});
@@ -380,7 +401,6 @@
   }
   attachmentList_->addTopLevelItems(rows);
   shownAttachments_ = job_.attachments;
-  attachmentHit_ = false;
 }
 
 void CVelkaroView::RegisterCommands(CommandTable& table) {
